The shared-database tests have no case for a refused save that carries several fields. The second copy can change only one column per write and reports only a result code, so a save that wrote half its fields, or blamed the wrong one, would pass unnoticed. Cover saves of several fields when the other copy has changed some of them. Nothing from a refused save may reach the row, and the fields in conflict must be identified. Keeping the edits must save them all next time, while reloading must discard them all. Existing checks stay.

The helper that plays the second program is `OtherCopy`. Its `save` takes one ordinal and one value, puts the value into the accessor's buffer, calls `SetData(1)` and `Update`, and calls `Undo` when the result is not `S_OK`. The only thing a test gets back is the `HRESULT`. That is enough to show that a write was refused, but not to show which column caused the refusal, nor how a write of several columns behaves.

The missing property is atomicity within one row. The accessor documents that when a stored value is no longer what was read, `Update` writes nothing and `ConflictingColumns` names the columns that another connection changed. With a single changed column, "nothing is written" and "the conflicting column is not written" are the same observation. Only a write with at least one innocent column and one conflicting column can tell them apart.

Take a concrete case. The row starts with "Informante 1" as the informant and 100000 as the price, B reads it, and A then saves a price of 150000. B wants to store an informant, a contact and a price of 170000. With the present helper this takes three calls: the ones for ordinals 2 and 3 each go in, and the one for ordinal 7 returns `DB_E_CONCURRENCYVIOLATION`. The row ends up with two of B's three values, which is correct for three separate saves but says nothing about one.

With a list of changes, the same three values go through one `SetData` and one `Update`. The expected result is `DB_E_CONCURRENCYVIOLATION`, with the informant still "Informante 1", the contact as it was before, and the price at A's 150000. The conflict list should hold ordinal 7 and no other. An implementation that skipped the conflicting column and wrote the rest would fail on the informant and the contact.

I make the list form of `save` the real one and keep the form with an ordinal and a value as a thin overload that passes a list of one. The existing calls such as `b.save(7, 170000.0)` then compile unchanged and follow the same path as the new ones. The alternative of calling `SetColumnValue` from the tests would spread the rule that the accessor belongs to the copy's thread, and `run` exists precisely to keep that rule in one place.

The conflicting columns have to be copied at the right moment. They describe the last `Update`, and a refused write is followed by `Undo`, whose effect on that list the header does not spell out. I therefore store the list in a member right after the write and before `Undo`. The copy happens inside the function given to `run`, on the copy's thread. The test thread reads the member only after the blocking call has returned, so no further synchronisation is needed.

One small weakness matters more once several columns travel together: `SetColumnValue` returns false for an ordinal that is not bound or a value that does not fit, and the present `save` ignores that answer. With one column, a mistake would probably surface in the next check of the stored value. In a list, it could quietly turn a save of three fields into a save of two, so I expect each call to return true and print the ordinal when it does not.

The first new case is the B-side scenario above, continued one step further. After the refusal B reads the row again and repeats exactly the same list. This time the write must return `S_OK`, the conflict list must be empty, and all three values must be stored. I read again instead of calling `ResyncColumns`, because reading is what the helper already offers and it puts every buffer back to a known state.

The second case looks at the form. B saves the informant and the contact in one write, while A, which still shows the old texts, types both fields and a price of 150000. The save must stop with one message that contains both quoted labels. The row must keep B's two texts, and the price must still be 100000, since the price was innocent but belonged to a refused save.

Answering `fw::IDNO` to that message keeps A's edits, so the case also checks that both text fields still show what A typed and that `IsRecordChanged` is true. The next save must then pass without a message and store all three of A's values. This matters because the two conflicting columns and the untouched price reach the second save by different routes: the former need their remembered values refreshed, while the latter only has to remain pending.

The third case answers `fw::IDYES`. B changes only the informant, and A types the informant and the contact. The message must name the first and not the second. After the reload the form must show B's informant and the contact text it showed at the start, with nothing marked as changed. Losing the contact is the meaning of a reload here, and it is worth stating, because a form that kept the innocent edit would show a mixture of stored and typed values.

I then let A type a price and save again in that third case. A form could show the stored contact and still hold the typed one in its row buffer, in which case the discarded text would slip into the next write. Comparing the stored contact with its value from before the typing, after a save that certainly writes the event row, rules that out. A plain save with nothing typed would be a weaker probe.

For the message I check that the quoted labels are contained and do not compare the whole text. The order and the separator of two labels are presentation details that these tests have no reason to fix. The precise question of which columns are in conflict is answered on the accessor's side, where the list can be compared exactly. For the same reason I add a check for ordinal 7 after the existing refusal of B's price, where A has changed only that column since B read it.

The rest is small. `std::pair` and `std::vector` now appear in the helper, so `<utility>` and `<vector>` are included directly. The comment at the top of the file says that a changed field stops the save, and I extend it to say that the other fields of that save are held back as well. The new cases start from `openFirst`, which already adds the records and opens the event page, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Two copies of the program on one database file, the same apartment open in both: a save writes
 // only the fields its user changed, and a field the other copy changed since it was read stops
-// the save with a message; nothing either user saved is put back. The other copy runs on a thread
-// of its own, so it has a connection of its own to the file, as another program has.
+// the save with a message, the other fields of that save held back with it; nothing either user
+// saved is put back. The other copy runs on a thread of its own, so it has a connection of its
+// own to the file, as another program has.
 #include "FormsFixture.h"
 
 #include "support/OtherProgram.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace formstest;
 
@@ -51,26 +54,35 @@
             ASSERT_EQ(m_evento->FindById(id), sql::S_OK);
         });
     }
-    // Saves one changed column of the row read; the result of the write.
-    sql::HRESULT save(int ordinal, const QVariant& value)
+    // A changed column: its ordinal and its new value.
+    using Change = std::pair<int, QVariant>;
+    // Saves the changed columns of the row read in one write; the result of the write.
+    sql::HRESULT save(const std::vector<Change>& changes)
     {
         sql::HRESULT hr = sql::E_FAIL;
         run([&] {
-            m_evento->SetColumnValue(std::size_t(ordinal), value);
+            for (const auto& [ordinal, value] : changes)
+                EXPECT_TRUE(m_evento->SetColumnValue(std::size_t(ordinal), value)) << ordinal;
             hr = m_evento->SetData(1);
             if (hr == sql::S_OK)
                 hr = m_evento->Update();
+            m_conflicts = m_evento->ConflictingColumns(); // as the write left them, before Undo
             if (hr != sql::S_OK)
                 m_evento->Undo();
         });
         return hr;
     }
+    // Saves one changed column of the row read.
+    sql::HRESULT save(int ordinal, const QVariant& value) { return save(std::vector<Change>{{ordinal, value}}); }
+    // The columns that stopped the last save; empty when it went in.
+    const std::vector<sql::DBORDINAL>& conflicts() const { return m_conflicts; }
 
 private:
     QString m_connection;
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<CTabAux_EventoAccessor> m_evento;
+    std::vector<sql::DBORDINAL> m_conflicts;
 };
 
 class FormsSharedDatabase : public FormsTest {
@@ -127,6 +139,7 @@
     EXPECT_EQ(evento("Nome_Informante").toString(), QStringLiteral("Informante de B"));
     // B saves another price over the one A saved since B read it: refused, A's price stays.
     EXPECT_EQ(b.save(7, 170000.0), sql::DB_E_CONCURRENCYVIOLATION);
+    EXPECT_EQ(b.conflicts(), std::vector<sql::DBORDINAL>{7});
     EXPECT_EQ(evento("Preco_total").toDouble(), 150000.0);
     // A saves the price and the contact: B's informant is not put back to A's old text.
     type(4438, QStringLiteral("160000"));
@@ -174,6 +187,66 @@
     EXPECT_FALSE(form->IsRecordChanged());
 }
 
+// A save of several fields is one write: A changed one of them since B read the row, so none of
+// B's goes in and only that one is named; read again, the same save goes in whole.
+TEST_F(FormsSharedDatabase, ASaveOfSeveralFieldsStopsWholeAtTheOneInConflict)
+{
+    openFirst();
+    OtherCopy b(m_connection);
+    b.read(m_evento);
+    const QVariant contatoAntes = evento("Contato_Informante");
+    type(4438, QStringLiteral("150000"));
+    ASSERT_TRUE(form->OnSalvarRegistro());
+
+    const std::vector<OtherCopy::Change> changes = {
+        {2, QStringLiteral("Informante de B")}, {3, QStringLiteral("Contato de B")}, {7, 170000.0}};
+    EXPECT_EQ(b.save(changes), sql::DB_E_CONCURRENCYVIOLATION);
+    EXPECT_EQ(b.conflicts(), std::vector<sql::DBORDINAL>{7});
+    EXPECT_EQ(evento("Nome_Informante").toString(), QStringLiteral("Informante 1"));
+    EXPECT_EQ(evento("Contato_Informante"), contatoAntes);
+    EXPECT_EQ(evento("Preco_total").toDouble(), 150000.0);
+
+    b.read(m_evento);
+    EXPECT_EQ(b.save(changes), sql::S_OK);
+    EXPECT_TRUE(b.conflicts().empty());
+    EXPECT_EQ(evento("Nome_Informante").toString(), QStringLiteral("Informante de B"));
+    EXPECT_EQ(evento("Contato_Informante").toString(), QStringLiteral("Contato de B"));
+    EXPECT_EQ(evento("Preco_total").toDouble(), 170000.0);
+}
+
+// The form's save of three fields, two of them changed by the other copy: the message names both,
+// the third is held back too, and the edits A keeps all go in at the next save.
+TEST_F(FormsSharedDatabase, ARefusedSaveNamesEveryFieldInConflictAndKeepsAllTheEdits)
+{
+    openFirst();
+    OtherCopy b(m_connection);
+    b.read(m_evento);
+    ASSERT_EQ(b.save({{2, QStringLiteral("Informante de B")}, {3, QStringLiteral("Contato de B")}}), sql::S_OK);
+    type(4535, QStringLiteral("Informante de A"));
+    type(4516, QStringLiteral("Contato de A"));
+    type(4438, QStringLiteral("150000"));
+    boxes->clear();
+    boxes->answer(fw::IDNO);
+    EXPECT_FALSE(form->OnSalvarRegistro());
+    ASSERT_EQ(boxes->calls().size(), 1u);
+    const QString told = boxes->calls()[0].text;
+    EXPECT_TRUE(told.contains(QStringLiteral("\"Nome do Informante\""))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("\"Contato\""))) << told.toStdString();
+    EXPECT_EQ(evento("Nome_Informante").toString(), QStringLiteral("Informante de B"));
+    EXPECT_EQ(evento("Contato_Informante").toString(), QStringLiteral("Contato de B"));
+    EXPECT_EQ(evento("Preco_total").toDouble(), 100000.0);
+    EXPECT_EQ(shownIn(4535), QStringLiteral("Informante de A"));
+    EXPECT_EQ(shownIn(4516), QStringLiteral("Contato de A"));
+    EXPECT_TRUE(form->IsRecordChanged());
+
+    boxes->clear();
+    ASSERT_TRUE(form->OnSalvarRegistro());
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(evento("Nome_Informante").toString(), QStringLiteral("Informante de A"));
+    EXPECT_EQ(evento("Contato_Informante").toString(), QStringLiteral("Contato de A"));
+    EXPECT_EQ(evento("Preco_total").toDouble(), 150000.0);
+}
+
 // A record changed by the other copy in a row A left alone is saved without a word, and what the
 // other copy wrote stays: the move to the next record saves A's own change only.
 TEST_F(FormsSharedDatabase, AMoveSavesOnlyWhatItsUserChanged)
@@ -195,6 +268,36 @@
     EXPECT_EQ(evento("Contato_Informante").toString(), QStringLiteral("Contato de A"));
     EXPECT_EQ(evento("Nome_Informante").toString(), QStringLiteral("Informante de B"));
     EXPECT_EQ(evento("Preco_total").toDouble(), 99.5);
+}
+
+// A reload after the refusal drops every field A typed, the one the other copy left alone too:
+// the form shows the row as stored, and the next save writes only what is typed after it.
+TEST_F(FormsSharedDatabase, AReloadAfterARefusedSaveDropsAllItsFields)
+{
+    openFirst();
+    const QString contatoMostrado = shownIn(4516);
+    const QVariant contatoAntes = evento("Contato_Informante");
+    OtherCopy b(m_connection);
+    b.read(m_evento);
+    ASSERT_EQ(b.save(2, QStringLiteral("Informante de B")), sql::S_OK);
+    type(4535, QStringLiteral("Informante de A"));
+    type(4516, QStringLiteral("Contato de A"));
+    boxes->clear();
+    boxes->answer(fw::IDYES);
+    EXPECT_FALSE(form->OnSalvarRegistro());
+    ASSERT_EQ(boxes->calls().size(), 1u);
+    const QString told = boxes->calls()[0].text;
+    EXPECT_TRUE(told.contains(QStringLiteral("\"Nome do Informante\""))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("\"Contato\""))) << told.toStdString();
+    EXPECT_EQ(shownIn(4535), QStringLiteral("Informante de B"));
+    EXPECT_EQ(shownIn(4516), contatoMostrado);
+    EXPECT_FALSE(form->IsRecordChanged());
+
+    type(4438, QStringLiteral("150000"));
+    ASSERT_TRUE(form->OnSalvarRegistro());
+    EXPECT_EQ(evento("Preco_total").toDouble(), 150000.0);
+    EXPECT_EQ(evento("Nome_Informante").toString(), QStringLiteral("Informante de B"));
+    EXPECT_EQ(evento("Contato_Informante"), contatoAntes);
 }
 
 // What another program wrote that this user cannot see is no reason to refuse: a text whose bytes
